The tests for refused transfers and refused objections look mainly at the error message and hardly at what the refused call leaves behind. A case file moved out of the store passes as soon as a file exists at the target, even an empty one. No row asks whether the store still has its copy, or whether a refused upload put content there. A refused objection could be recorded as sent unnoticed. These cases should also verify the files on disk, the store's content and the record of what was sent, because losing a tax file is worse than a wrong message.

The weak spot is the end of the download cases. After `herunterladen()` the test verifies the script and then compares `QFileInfo::exists(target)` with `caseFile`. The comment above that comparison says that the file arrived only where the store gave it whole, but existence says nothing about wholeness. The check is therefore weaker than the claim beside it, and a faulty download can pass.

Take the row whose pattern starts with `^DELETE`. The case file is written with the bytes `Fallinhalt`, stored and downloaded, and then its removal from the store is refused. Suppose the download wrote a file of zero bytes. Under the present lines `exists(target)` is true and `caseFile` is true, so the row passes. Under the new lines `readFile(target)` gives an empty array, which differs from `Fallinhalt`, and the row fails where it should.

The store's side is not looked at in either download row. The `^GET` row stores a certificate with the content `PFX-Inhalt` and has its download refused. If the program removed the certificate from the store after that failure, the target would be missing as expected and the present check would still pass, although the only copy in the store is gone. With an id of 1, for example, I want the store compared with a map holding 1 and `PFX-Inhalt`. An empty store then fails the comparison.

The upload case has the same gap. It verifies the message and that the dialog's result is `Rejected`, and its own comment admits that this is also the initial result. It does not ask whether `uploadSucceeded` was emitted, whether the local file is intact or whether the store holds content. A `QSignalSpy` on the signal, a comparison of the local file with `PFX-neu` and a look into the store answer these three questions.

For that look I want a small helper that asks the service afresh and returns the bytes by file id. `loadFileList` takes a filter for files with content and a type filter that covers certificates and case files, so one call serves every row. I could read `dialog.files()` or `getLastFileList` instead, but both answer what was loaded earlier. They would keep naming a file that has since disappeared, which is exactly the fault to catch.

The filter for files with content matters in the upload row. A file in the store gets its id first and its content afterwards, so a refused `PUT` can leave an id without content. Whether the dialog cleans up such an id is a separate question that this test should not settle. Expecting no file with content holds in either case and still catches bytes that were stored despite the refusal.

Comparing ids alone would be shorter, but it would accept a copy whose content was damaged. Downloading each listed file through `cloud()->download` costs little, because a row has at most one file with content. The helper answers false when the listing or a download fails, and the callers wrap it in `QVERIFY`. An unanswered call therefore cannot look like an empty store, which would otherwise be a false pass in the upload row.

The chosen error has to be cleared before the store is read. In the `^GET` row the pattern matches every content download, so the helper's own call would be refused as well. Calling `m_errors.clear()` after the script has been verified avoids this, and the dialog's work is finished by then. I rely on the stand-in answering a matched call with the error instead of carrying it out, which is probably so, since clearing is described as letting the calls through again.

The expected content now has to be known at two points: where the file is written and where it is compared. At present `storedCertificate()` hides `PFX-Inhalt` inside itself, while the case file branch writes `Fallinhalt` and repeats the same `getFileId` and `upload` pair. I prefer one `storedFile` that takes the path and the kind, with the content held in a constant of the test. Both service calls are still checked, because a failure of either gives -1 and the following `QVERIFY(id > 0)` catches it.

In the objection case the test compares the result of `abaSendEinspruch` with -1, verifies the scripted message and stops there. The data object also carries a record of the sending, namely `sendingId()` and `getSendingPDFItemList()`, which are meant to be filled only after the service took the submission. If the program filled them before the answer came, the return value would still be -1 and the present check would pass. Requiring both to be empty closes that gap. The identity case hands over no such object, so it has nothing comparable to verify.

The existing checks stay in force. The message, the return values, the dialog's result and the existence comparison keep their place, and the new checks come after them, except that the objection's message is still verified last. The existence comparison is still needed in the `^GET` row: `readFile` answers an empty array both for a missing file and for an empty one, so content alone could not tell that nothing was created. For this reason the content of the target is compared only for the case file.

What these cases should pin down is thus the full outcome of a refusal. A refused upload announces no success, leaves the local file alone and puts no content in the store. A refused download creates no target and leaves the store's copy as it was. A case file that could not be removed exists whole in both places. A refused objection has neither a sending id nor sent documents. The comment at the top of the file should mention this second concern, since it speaks only of the text so far.

@@ -1,7 +1,9 @@
 // A text of the service's own in an error, as the login, the cloud's
 // transfer dialogs and the sending service show it: exactly as it stands,
 // never read as markup or macros. The stand-in service answers the chosen
-// call with the text (DienstTestErrors).
+// call with the text (DienstTestErrors). A refused transfer or objection is
+// also checked for what it leaves behind: the files on disk, the content of
+// the store, the record of what was sent.
 #include "dienstfixture.h"
 
 #include <platform/cloud/cloudaccessmanager.h>
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QSignalSpy>
 #include <QUrl>
 
 #include <memory>
@@ -56,16 +60,33 @@
         QVERIFY(!label->isHidden());
     }
 
-    // A certificate file of anna's in the store, with content.
-    int storedCertificate()
-    {
-        const QString path = writeFile(QStringLiteral("zertifikat.pfx"), "PFX-Inhalt");
+    // Stores the file at path as a new one of anna's, a case file or a certificate; its id.
+    static int storedFile(const QString& path, bool caseFile)
+    {
         int id = -1;
         // The order matters: getFileId() fills the id that upload() needs, and a failure of the
         // first skips the second. Either failure gives -1, which the caller catches with id > 0.
-        if (!cloud()->getFileId(id, path, QStringLiteral("EST"), false).isOk() || !cloud()->upload(id, path).isOk())
+        if (!cloud()->getFileId(id, path, QStringLiteral("EST"), caseFile).isOk() || !cloud()->upload(id, path).isOk())
             return -1;
         return id;
+    }
+
+    // The content of the files in the store by their ids, asked of the service anew; a file
+    // without content is left out. False when a call failed, so that a missing answer cannot pass
+    // for an empty store.
+    bool readStore(QMap<int, QByteArray>& contents)
+    {
+        QList<kxCloudFileInfo> files;
+        // 2: files with content, 3: certificates and case files.
+        if (!cloud()->loadFileList(files, 2, 3).isOk())
+            return false;
+        const QString copy = QDir(m_root.path()).filePath(QStringLiteral("kontrolle"));
+        for (const kxCloudFileInfo& file : files) {
+            if (!cloud()->download(file, copy).isOk())
+                return false;
+            contents.insert(file.fileId, DienstBench::readFile(copy));
+        }
+        return true;
     }
 
 private slots:
@@ -192,23 +213,28 @@
             QVERIFY(m_errors.fail(call));
             script.expect(Kind::Message).text(shown).answerIndex(0);
             kxCloudUploadDialog dialog(CloudElsterCertificate, nullptr);
+            QSignalSpy uploaded(&dialog, &kxCloudUploadDialog::uploadSucceeded);
             dialog.fileField()->setText(path);
             dialog.hochladen();
             QVERIFY(script.verify());
             // Rejected is also a dialog's initial result, so this says that the refused upload did
             // not accept the dialog.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(uploaded.count(), 0);
+            // The local file is untouched, and none of its content is in the store. An id without
+            // content may be left there; readStore() does not count it.
+            QCOMPARE(DienstBench::readFile(path), QByteArray("PFX-neu"));
+            m_errors.clear();
+            QMap<int, QByteArray> stored;
+            QVERIFY(readStore(stored));
+            QVERIFY(stored.isEmpty());
             return;
         }
         const bool caseFile = call.startsWith(QLatin1String("^DELETE"));
-        int id = -1;
-        if (caseFile) {
-            const QString path = writeFile(QStringLiteral("fall.quon"), "Fallinhalt");
-            QVERIFY(cloud()->getFileId(id, path, QStringLiteral("EST"), true).isOk());
-            QVERIFY(cloud()->upload(id, path).isOk());
-        } else {
-            id = storedCertificate();
-        }
+        // The target and the store's copy are compared with it at the end.
+        const QByteArray content(caseFile ? "Fallinhalt" : "PFX-Inhalt");
+        const QString name = caseFile ? QStringLiteral("fall.quon") : QStringLiteral("zertifikat.pfx");
+        const int id = storedFile(writeFile(name, content), caseFile);
         QVERIFY(id > 0);
         kxCloudDownloadDialog dialog(caseFile ? CloudCaseFile : CloudElsterCertificate, nullptr);
         QCOMPARE(dialog.files().size(), 1);
@@ -225,8 +251,18 @@
         script.expect(Kind::Message).text(shown).answerIndex(0);
         dialog.herunterladen();
         QVERIFY(script.verify());
-        // The file arrived only where the store gave it whole.
+        // A refused download leaves no file at the target, not even an empty one. The case file
+        // arrived, and its bytes are compared because an empty or cut-off file exists as well.
         QCOMPARE(QFileInfo::exists(target), caseFile);
+        if (caseFile)
+            QCOMPARE(DienstBench::readFile(target), content);
+        // In both rows the store keeps its copy. The error goes first, since it would also refuse
+        // the download that readStore() makes.
+        m_errors.clear();
+        const QMap<int, QByteArray> expected{{id, content}};
+        QMap<int, QByteArray> stored;
+        QVERIFY(readStore(stored));
+        QCOMPARE(stored, expected);
     }
 
     // The sending service: an objection refused, the identity not asked.
@@ -260,6 +296,9 @@
             data.setPDFItemList({{writeFile(QStringLiteral("einspruch.pdf"), "%PDF-1.4 Einspruch"), QStringLiteral("Einspruch")}});
             kltABATaxGui gui(nullptr, QString());
             QCOMPARE(gui.abaSendEinspruch(data, QStringLiteral("1001"), QString(), QStringLiteral("1"), true), -1);
+            // The refused objection is not recorded as sent: no id of a sending, no sent documents.
+            QVERIFY(data.sendingId().isEmpty());
+            QVERIFY(data.getSendingPDFItemList().isEmpty());
         } else {
             QCOMPARE(startABAEinrichtung(nullptr, 1), -1);
         }
